When a remote controller asks for a board file that is not on disk, the station answers with the general load error and the open board loses its unsaved mark. The controller should be told that the file was not found, and the open board should keep its mark.

Once the extension is accepted, LoadBoardFile calls SetModifiedFlag(FALSE) and then maps the result of m_links.openBoard(path) to either Loaded or LoadError. ERemoteLoad also has NotFound, which means that there is no regular file at the path, but neither of these outcomes uses it. A controller therefore cannot tell a mistyped path from a damaged board. The modified flag is also cleared before anyone knows whether there is a file to open. After a failed request the old board is probably still open, yet its unsaved changes no longer count as unsaved.

I want to look at the path before the flag is cleared and return NotFound there. Asking only after openBoard fails would give the right answer too, but the flag would already be gone and I would have to restore it. The check goes after the refusal of unreadable extensions, so those paths keep their message and LoadError whether or not a file exists.

The check must not claim too much. std::filesystem::status sets its error code for a missing file as well, so I judge by the returned status and not by the code. A folder counts as not found, because the enum speaks of a regular file. If the status cannot be determined, for example because a parent folder denies access, the request goes on to openBoard as it does today and a failure there stays LoadError. The path string is converted in the platform's native narrow encoding. It still has to be checked that controllers' paths arrive in that encoding where names are not plain ASCII.

Take a modified board and a request for "missing.zif", with no such file. The present lines clear the flag, call openBoard and, when that fails, return LoadError. The new lines return NotFound, with the flag still set and openBoard not called. For an existing "good.zif" that opens, both give Loaded. A test should pin down the missing file together with IsModified, a folder named like a board, and an existing file that openBoard rejects, which must still give LoadError. Tests with a stand-in openBoard need a real file on disk for the Loaded case.

@@ -14,7 +14,21 @@
 #include "foundation/RegWrap.h"
 #include "instrument/ZantUSB.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Whether it is certain that no regular file is at path: nothing is there, or a folder is. A path
+// whose status cannot be read does not count as missing; opening it then decides the answer.
+bool IsFileMissing(const std::string& path)
+{
+    std::error_code ec; // set for a missing file too, so only the status is judged
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status);
+}
+} // namespace
 
 CZantRemoteStation::CZantRemoteStation(CZant32Doc& doc, SLinks links) : m_doc(doc), m_links(std::move(links))
 {
@@ -121,6 +135,10 @@
         CBoardArchive::ShowRefusedMessage(path);
         return ERemoteLoad::LoadError;
     }
+    // Without a file there is nothing to replace the open board, so it keeps its unsaved mark and
+    // the controller learns that the path is wrong, not the file.
+    if (IsFileMissing(path))
+        return ERemoteLoad::NotFound;
     // The controller asked for this board: the open board's changes go without a question.
     m_doc.SetModifiedFlag(FALSE);
     return m_links.openBoard(path) ? ERemoteLoad::Loaded : ERemoteLoad::LoadError;
